The weapon and approach symbols repeat the same drawing steps in several painters. The designator box, the seeker diamond and the aspect arrow each spell out their own closed outline. The designator and the impact pipper carry identical code for their 4-pixel diagonals. The ILS needles and the aspect arrow each run their own loop from table points to screen pixels. A correction to one copy can easily miss the others. Please state each of these steps once and let the painters share it. The lines drawn, their order and their end pixels must stay as they are today.

Three drawing steps are written out more than once in these painters. The first is joining a list of corners into a closed outline. hud_designator does it with four explicit line calls, hud_target_diamond does it with four more, and hud_aspect_arrow does it with a loop whose modulo joins the last point back to the first. The explicit versions repeat every corner twice, so a mistyped sign in one of the sixteen coordinates would leave a gap in the symbol.

The second step is the X through a square with 4-pixel half sides. hud_designator draws it for kinds 2, 4 and 6, and hud_ccip_pipper draws it when ccip_limited is set. The two pairs of line calls are the same, character for character. The third step is taking a table of points through a matrix and turning the results into pixels. The ILS needles and the aspect arrow each have their own loop for that, with a temporary hud_point and two hud_trunc calls.

I want one helper for each step, in the anonymous namespace beside line and turn_matrix, because nothing outside this code needs them. closed_outline takes an array of hud_pixel and draws from each point to the next, using the arrow's modulo. diagonal_cross takes the centre pixel. turned_pixels takes the matrix and the shape and returns the pixels. The first and last are templates on the array length, so they fit the four-corner symbols as well as tables sized by HUD_ARROW_POINTS and HUD_NEEDLE_POINTS.

The two point loops are not quite identical, and the difference must survive. The needles add a shift (mx, my) in their own frame before the turn and then only truncate. The arrow has no shift, but it adds 0.5f to each turned coordinate before truncating. I therefore give turned_pixels a shift and a bias. The needles pass {mx, my} and 0.0f, while the arrow passes {0.0f, 0.0f} and 0.5f. Rounding both the same way would make the helper simpler, but it would move some needle ends by a pixel, and that is a change of picture rather than a refactor.

As a first example, take a designator whose box point falls on pixel (100, 50). Today the square's lines run from (96, 46) to (104, 46), then to (104, 54), then to (96, 54), and back to (96, 46). closed_outline receives those four corners in that order, so it makes the same four line calls with the same start and end points. The diamond around the same pixel goes through (100, 46), (104, 50), (100, 54) and (96, 50), which is again the present sequence.

As a second example, suppose a turned coordinate comes out as 99.6. In a needle it truncates to 99 today, and with a bias of 0.0f it still truncates to 99. In the arrow it becomes 100.1 and truncates to 100, and with a bias of 0.5f it does the same. Adding a zero shift to a table point leaves its value alone. A turned value of minus zero may become plus zero after the zero bias, but hud_trunc gives 0 for both.

I keep the direction and order of the line calls even though every line uses the same colour. A line routine may choose different pixels when its end points are swapped, and a test could also record the calls in sequence. For the same reason diagonal_cross draws the falling diagonal first and the rising one second, as both painters do now. The kind 3 branch of the designator, with its centre dot and emitter bar, has no counterpart elsewhere, so it stays as it is.

I considered going further and having one function both turn and draw a shape. That does not suit the needles, because their points are joined in pairs, with k advancing by 2, while the arrow is a closed outline. Returning the pixels and letting the caller decide how to join them keeps that difference in plain view. The needle lambda keeps its pair loop, and the arrow passes its pixels directly to closed_outline.

The painters keep their signatures, so hud_modes.cpp and the tests call them as before. hud_transform_point also stays a public function, since the tests call it directly, and turned_pixels calls it for each point instead of repeating the arithmetic. The comment about the arrow's half pixel has to stay with the arrow's call, because the bare 0.5f argument would otherwise say little about why the two shapes differ.

A test should pin down the pictures, not the helpers. Useful cases are the designator for a kind with diagonals and for one with the bare square, the pipper with and without ccip_limited, and the diamond at a known pixel. For the turned shapes, a roll or caret angle that leaves fractional coordinates matters most, because only such values distinguish truncation from the added half pixel. Each case should expect what the painters draw today.

@@ -42,6 +42,32 @@
     matrix[7] = static_cast<float>(y);
 }
 
+// Joins the points in order, and the modulo joins the last one back to the first.
+template <std::size_t N>
+void closed_outline(const std::array<hud_pixel, N>& at) {
+    for (std::size_t k = 0; k < N; ++k) line(at[k].x, at[k].y, at[(k + 1) % N].x, at[(k + 1) % N].y);
+}
+
+// Both diagonals of the square with 4-pixel half sides around (x, y).
+void diagonal_cross(int x, int y) {
+    line(x - 4, y - 4, x + 4, y + 4);
+    line(x + 4, y - 4, x - 4, y + 4);
+}
+
+// The pixels of a shape's points: each point is moved by shift in the shape's own frame, taken
+// through the matrix, and truncated after bias is added to both coordinates.
+template <std::size_t N>
+std::array<hud_pixel, N> turned_pixels(const float matrix[8], const std::array<hud_point, N>& shape,
+                                       const hud_point& shift, float bias) {
+    std::array<hud_pixel, N> at{};
+    for (std::size_t k = 0; k < N; ++k) {
+        hud_point turned{};
+        hud_transform_point(matrix, {shape[k].x + shift.x, shape[k].y + shift.y}, &turned);
+        at[k] = {hud_trunc(turned.x + bias), hud_trunc(turned.y + bias)};
+    }
+    return at;
+}
+
 }  // namespace
 
 // Turn first, then move. With angle a, (1, 0) lands at (cos a, sin a) and (0, 1) at (-sin a, cos
@@ -60,17 +86,13 @@
     if (kind == 0) return;
     const hud_pixel p = hud_point_pixel(r.target_box_x, r.target_box_y);
     const int x = p.x, y = p.y;
-    line(x - 4, y - 4, x + 4, y - 4);
-    line(x + 4, y - 4, x + 4, y + 4);
-    line(x + 4, y + 4, x - 4, y + 4);
-    line(x - 4, y + 4, x - 4, y - 4);
+    closed_outline<4>({{{x - 4, y - 4}, {x + 4, y - 4}, {x + 4, y + 4}, {x - 4, y + 4}}});
     if (kind == 3) {
         // Start and end are the same point, so only the centre is marked.
         line(x, y, x, y);
         if (r.emitter_bar != 0) line(x - 4, y - 10, x + 4, y - 10);
     } else if (kind == 2 || kind == 4 || kind == 6) {
-        line(x - 4, y - 4, x + 4, y + 4);
-        line(x + 4, y - 4, x - 4, y + 4);
+        diagonal_cross(x, y);
     }
 }
 
@@ -81,10 +103,7 @@
     const hud_pixel p = hud_point_pixel(r.ccip_x, r.ccip_y);
     const int x = p.x, y = p.y;
     draw_circle(x, y, 4.0f, HUD_COLOUR);
-    if (r.ccip_limited != 0) {
-        line(x - 4, y - 4, x + 4, y + 4);
-        line(x + 4, y - 4, x - 4, y + 4);
-    }
+    if (r.ccip_limited != 0) diagonal_cross(x, y);
     if (r.strafe_in_range != 0) line(x - 4, y - 4, x + 4, y - 4);
 }
 
@@ -113,12 +132,7 @@
     // the roll. The turned points are truncated to pixels and joined in pairs 0-1, 2-3 and so on,
     // so HUD_NEEDLE_POINTS must be even.
     auto draw_needle = [&](const std::array<hud_point, HUD_NEEDLE_POINTS>& shape, float mx, float my) {
-        std::array<hud_pixel, HUD_NEEDLE_POINTS> at{};
-        for (int k = 0; k < HUD_NEEDLE_POINTS; ++k) {
-            hud_point turned{};
-            hud_transform_point(matrix, {shape[k].x + mx, shape[k].y + my}, &turned);
-            at[k] = {hud_trunc(turned.x), hud_trunc(turned.y)};
-        }
+        const std::array<hud_pixel, HUD_NEEDLE_POINTS> at = turned_pixels(matrix, shape, {mx, my}, 0.0f);
         for (int k = 0; k < HUD_NEEDLE_POINTS; k += 2) line(at[k].x, at[k].y, at[k + 1].x, at[k + 1].y);
     };
     // The localizer needle is shifted only down and the glide slope only right, by the offsets
@@ -199,10 +213,7 @@
     const hud_record& r = hud_values();
     const hud_pixel p = hud_point_pixel(r.seeker_diamond_x, r.seeker_diamond_y);
     const int x = p.x, y = p.y;
-    line(x, y - 4, x + 4, y);
-    line(x + 4, y, x, y + 4);
-    line(x, y + 4, x - 4, y);
-    line(x - 4, y, x, y - 4);
+    closed_outline<4>({{{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}}});
 }
 
 void hud_eo_cross() {
@@ -228,18 +239,6 @@
     float matrix[8];
     turn_matrix(theta, hud_centre_x + dx + radius * std::cos(theta), hud_centre_y + dy + radius * std::sin(theta),
                 matrix);
-    std::array<hud_pixel, HUD_ARROW_POINTS> at{};
-    for (int k = 0; k < HUD_ARROW_POINTS; ++k) {
-        hud_point turned{};
-        hud_transform_point(matrix, hud_aspect_shape[k], &turned);
-        // Rounded by adding half a pixel before truncating, unlike the ILS needles, which only
-        // truncate.
-        at[k] = {hud_trunc(turned.x + 0.5f), hud_trunc(turned.y + 0.5f)};
-    }
-    // A closed outline: the modulo joins the last point back to the first.
-    for (int k = 0; k < HUD_ARROW_POINTS; ++k) {
-        const hud_pixel& a = at[k];
-        const hud_pixel& b = at[(k + 1) % HUD_ARROW_POINTS];
-        line(a.x, a.y, b.x, b.y);
-    }
-}
+    // Half a pixel is added before truncating, unlike for the ILS needles, which only truncate.
+    closed_outline(turned_pixels(matrix, hud_aspect_shape, {0.0f, 0.0f}, 0.5f));
+}
